The default configuration test reads some audio processor data sets in full and only samples others. Common data set 4, for instance, is checked by its limiter level alone. A preset loaded wrongly into one of the sampled sets can therefore go unnoticed. Please check the equalizer and compressor data sets 1 to 9, equalizer data set 10 and the common data sets 1 to 6 against the preset each one is filled from. For the compressor, cover thresholds, knee, ratio, release and the first reference gain. A failure should name the data set. All existing checks must stay as strict as they are.

The data set test works by sample. For the common sets, set 5 is compared over twelve bytes, while set 4 is checked by `limLev` alone and set 6 by `on` and `limLev`. The equalizer part starts from set 2, and its comment adds that set 10 is preset 0. Whatever is not picked as a sample can be wrong without any of these lines noticing.

The cause is that each comparison is written out by hand, with literal values and a list of fields. That is a good anchor for one set, but repeating it for every preset would duplicate the preset tables inside the test. The tables are already at hand as `kApEqPresets`, `kApCmpPresets` and `kApCommonPresets`, so the sets can be compared with them directly.

The rule between set and preset follows from the comments and checks in the test: equalizer set 2 is preset 1, common set 5 is common preset 4, and common set 4 is common preset 3. So data set k + 1 holds preset k. Equalizer set 10 and common set 6 are further copies of preset 0 and do not follow that rule, so each needs its own line after the loop. Set 0 is the working set, and I leave it out because I have nothing here that says which preset it should hold.

I put the comparisons into two small functions, `expectEqSetHoldsPreset` and `expectCmpSetHoldsPreset`, each taking a set and a preset number. A single `memcmp` over a whole set is tempting, but it does not work for these two: the set keeps a record per band, with `freqC`, `gain` and `qFactor` side by side, while the preset keeps one array per quantity. Comparing field by field also reports which band and which value differ.

The compressor preset has one `knee`, one `ratio` and one `release`, whereas the set repeats them for each of its five bands. The function therefore expects the same preset value in every band, and takes only `threshold` per band. Of the reference gains it compares the first. I do not extend it to attack or minimum gain decrease: those stay with the literal checks, and the new cases make no claim about them.

The common presets are different, because each one is a plain row of twelve bytes. The list of twelve fields that the test builds for set 5 is already in that order, so I move it into `commonBytesOf` and let the existing check use it as well. The literal expectation for set 5 stays exactly the same twelve values, so that check loses nothing. `commonPresetBytes` copies a preset row into a vector of the same type, which lets GoogleTest print both rows when they differ, whereas a `memcmp` result would only say that they do.

Take common data set 4 with a wrong `eqLoad`, say 4 where its preset has another number. Under the present lines this passes, because the only thing read from that set is `limLev`, which is still 5. With the new loop, the iteration for k = 3 compares all twelve bytes of set 4 with common preset 3, and the tenth byte differs, so the case fails and the message shows "common data set 4".

For the equalizer, take data set 3. The table test states that `kApEqPresets[2].freq[0]` is 100 and `kApEqPresets[2].gain[5]` is 60. The new case for k = 2 therefore expects `freqC` 100 in band 0 and a gain of 60 in band 5 of that set, along with the other bands and both shelving flags. If the set received a neighbouring preset instead, every value that differs between the two presets would be reported.

Signedness needs some care. The gain in a set is held as an unsigned word although it can be negative, so I cast it to `int32_t` before comparing, just as a negative table value has to be read. The frequencies, Q factors, knee, ratio and release are compared as `uint32_t`, which avoids mixed comparisons inside the GoogleTest templates whatever width the table uses. The thresholds and the reference gain are signed on both sides and need no cast.

Comparing a set with a table proves only that the two agree, so the literal checks remain necessary: if the table itself held a wrong number, both sides would agree on it. The table test and the hand-written sets keep guarding against that, while the new cases guard the mapping. I keep them as two separate tests, one for equalizer and compressor and one for the common sets, so that a failure points at the right group, and the opening comment of the file gets a mention of the new comparison.

@@ -1,6 +1,7 @@
 // The default configuration: what the image, DbPool and the change words
 // hold after it, the preset tables against the values they were taken from,
-// and the log gate that opens only at its end.
+// the preset data sets against those tables, and the log gate that opens
+// only at its end.
 #include "Config/StrutturaDati.h"
 #include "Config/configCycle.h"
 #include "Config/configDefaults.h"
@@ -66,6 +67,50 @@
     for (uint32_t k = 0; k < n; k++)
         v.push_back(cfgGetElement(d, inner > 1 ? k : k + d->indexBase));
     return v;
+}
+
+// Data set k + 1 holds preset k, behind the working set 0: this many
+// equalizer and compressor presets, and this many common ones.
+constexpr int kEqCmpPresetCount = 9;
+constexpr int kCommonPresetCount = 5;
+
+void expectEqSetHoldsPreset(const ApEqSet& set, int preset)
+{
+    const auto& p = kApEqPresets[preset];
+    for (int b = 0; b < 6; b++) {
+        EXPECT_EQ(set.band[b].freqC, static_cast<uint32_t>(p.freq[b])) << b;
+        EXPECT_EQ(static_cast<int32_t>(set.band[b].gain), p.gain[b]) << b;
+        EXPECT_EQ(set.band[b].qFactor, static_cast<uint32_t>(p.q[b])) << b;
+    }
+    EXPECT_EQ(set.llShelving, p.shelvingLow);
+    EXPECT_EQ(set.hShelving, p.shelvingHigh);
+}
+
+// A preset has one knee, ratio and release for all five bands.
+void expectCmpSetHoldsPreset(const ApCmpSet& set, int preset)
+{
+    const auto& p = kApCmpPresets[preset];
+    for (int b = 0; b < 5; b++) {
+        EXPECT_EQ(set.band[b].logTh, p.threshold[b]) << b;
+        EXPECT_EQ(set.band[b].logKw, static_cast<uint32_t>(p.knee)) << b;
+        EXPECT_EQ(set.band[b].linRt, static_cast<uint32_t>(p.ratio)) << b;
+        EXPECT_EQ(set.smoothing[b].release, static_cast<uint32_t>(p.release)) << b;
+    }
+    EXPECT_EQ(set.gainLogRef[0], p.gainRef[0]);
+}
+
+// The twelve bytes of a common data set, in the order of a common preset.
+std::vector<uint8_t> commonBytesOf(const ApCommonSet& c)
+{
+    return {c.on,     c.eqOn,       c.cmpOn,          c.limGainSel, c.limPostCpr, c.eqPostCpr,
+            c.limLev, c.commonLoad, c.commonModified, c.eqLoad,     c.eqModified, c.cmpLoad};
+}
+
+std::vector<uint8_t> commonPresetBytes(int preset)
+{
+    std::vector<uint8_t> bytes(12);
+    memcpy(bytes.data(), kApCommonPresets[preset], bytes.size());
+    return bytes;
 }
 
 // Every element of every key after the default configuration: integer
@@ -205,6 +250,17 @@
     EXPECT_EQ(v[0], 50u);
 }
 
+TEST_F(ConfigDefaultsTest, EachEqualizerAndCompressorPresetFillsItsDataSet)
+{
+    for (int k = 0; k < kEqCmpPresetCount; k++) {
+        SCOPED_TRACE("data set " + std::to_string(k + 1));
+        expectEqSetHoldsPreset(ap().eq[k + 1], k);
+        expectCmpSetHoldsPreset(ap().cmp[k + 1], k);
+    }
+    SCOPED_TRACE("equalizer data set 10");
+    expectEqSetHoldsPreset(ap().eq[10], 0);
+}
+
 TEST_F(ConfigDefaultsTest, DataSetsComeFromThePresetsWorkingSetFirst)
 {
     // Equalizer data set 2 is preset 1; 10 is preset 0.
@@ -241,15 +297,17 @@
     EXPECT_EQ(ap().cmp[9].band[0].logTh, 0);
 
     // Common data set 5 is common preset 4; set 6 is common preset 0.
-    const ApCommonSet& c5 = ap().common[5];
-    const uint8_t want5[] = {1, 1, 1, 7, 1, 1, 0, 1, 0, 4, 0, 4};
-    const uint8_t got5[] = {c5.on,         c5.eqOn,           c5.cmpOn,  c5.limGainSel,
-                            c5.limPostCpr, c5.eqPostCpr,      c5.limLev, c5.commonLoad,
-                            c5.commonModified, c5.eqLoad,     c5.eqModified, c5.cmpLoad};
-    EXPECT_EQ(std::vector<uint8_t>(got5, got5 + 12), std::vector<uint8_t>(want5, want5 + 12));
+    EXPECT_EQ(commonBytesOf(ap().common[5]), (std::vector<uint8_t>{1, 1, 1, 7, 1, 1, 0, 1, 0, 4, 0, 4}));
     EXPECT_EQ(ap().common[4].limLev, 5) << "common preset 3";
     EXPECT_EQ(ap().common[6].on, 0);
     EXPECT_EQ(ap().common[6].limLev, 1);
+}
+
+TEST_F(ConfigDefaultsTest, EachCommonPresetFillsItsDataSet)
+{
+    for (int k = 0; k < kCommonPresetCount; k++)
+        EXPECT_EQ(commonBytesOf(ap().common[k + 1]), commonPresetBytes(k)) << "common data set " << k + 1;
+    EXPECT_EQ(commonBytesOf(ap().common[6]), commonPresetBytes(0)) << "common data set 6";
 }
 
 TEST_F(ConfigDefaultsTest, GeneratedPresetTablesHoldTheDocumentedValues)
